The extraction benchmark can print a ratio for work that was never done. If building the test archive fails part way, the shortened archive is still written out and timed as if it were the full kit. The runs themselves are trusted on a success status or exit code alone, so an extractor that loses, cuts or alters files simply looks fast. We want extraction figures only when the archive was built and stored completely, and when every timed run, ours and bsdtar's, left exactly the kit's folders and file contents. Otherwise the benchmark should end with its usual "cannot measure" message, saying what went wrong. The checking must stay outside the measured time.

The extraction figures rest on two assumptions that the present code never tests: that the archive holds the whole kit, and that both extractors unpack all of it. A ratio only means something if both sides did the same, complete work. So I want each assumption to become a condition that ends the benchmark when it does not hold.

The first gap is in `write_archive`. It calls libarchive for the format, the filter, the open, each member's header and data, and the close, and it drops every result. libarchive reports failure only through those results, so an error in the middle goes unnoticed and the function returns whatever had reached `bytes` by then. The pointers from `archive_write_new` and `archive_entry_new` are not tested either.

Take a member with 40,000 bytes of data for which `archive_write_data` returns -30, which is `ARCHIVE_FATAL`. Today the loop carries on, the close result is ignored as well, and a shortened string goes back to the caller. The heading still prints `members.size()` as the number of entries, because that count comes from the list and not from the archive. With the new code the same -30 differs from 40,000, so the benchmark stops with "could not write the data of", the member's name and libarchive's own message.

The second gap is in the timed runs. On our side only the returned `Status` is looked at, and on the other side only what `run_shell` tests, which is the exit code of the command. Suppose an extractor reports success but writes only half of one file. Today its seconds go straight into the pairs, and the missing work counts in its favour. Under the new code that run ends with a message that names the extractor and the member, and no ratio is printed.

There is a smaller gap where the archive is stored. The stream is tested right after `write`, while its destructor closes the file later. Bytes still in the stream's buffer at that moment can fail to reach the disk without anybody asking. Calling `close()` before the test covers this, since a failed flush sets the fail bit. `write_random_file` in the shared benchmark header already works in that order.

For libarchive I want one small function, `check_call`, that takes the writer, the result and a description of the step. It lets `ARCHIVE_WARN` and anything above it pass. The obvious stricter test, equality with `ARCHIVE_OK`, would be wrong here: `archive_write_add_filter_gzip` returns a warning when libarchive was built without zlib and falls back to the external gzip program, and the archive is still good in that case. `ARCHIVE_FAILED` and `ARCHIVE_FATAL` lie below the warning and end the benchmark.

`archive_write_data` needs its own treatment, because it returns the number of bytes taken and not a status. A short count is not negative, so a test for negative values would let it through. I compare the count with the size of the member's data and turn the outcome into `ARCHIVE_OK` or `ARCHIVE_FATAL`, so that the message still comes from one place. `archive_error_string` may return null, for instance after a short count without an error, so the message needs a fallback text.

`cannot_measure` throws, and that affects ownership. With raw pointers, a throw in the middle of the loop would skip both `archive_entry_free` and `archive_write_free`. The process ends soon afterwards, so the leak would do little harm, but the benchmarks deliberately throw instead of calling `std::exit` so that objects clean up. Two `std::unique_ptr`s with one deleter type keep to that and also replace the explicit free calls.

The order of declaration matters here. Freeing a writer that was not closed makes libarchive close it, which can still call `append_to_string` with the address of `bytes`. So `bytes` has to be declared before the writer and is then destroyed after it. On the successful path the explicit `archive_write_close` stays ahead of the return, because what it writes belongs in the returned string.

To judge a run, I compare the folder with the `members` list and not one extractor's tree with the other's. The list is what the archive was made from, so it is the better reference, and it shows which side is at fault. Each folder member has to be a folder, and each file has to have exactly the member's bytes. `read_all` gives an empty string for a file that cannot be opened, and the kit's files all have content, so a missing file shows up as a mismatch without a separate test.

I also count what lies in the folder, so that stray files left by an extractor are noticed. The expected number is `members.size() + 1`: the member names share the top folder "kit", which has no entry of its own but must be created. I leave file modes out of the comparison. The header of the archive functions makes no promise about execute bits, and this benchmark is not the place to introduce one.

The check has to follow every run and cannot wait until the pairs are complete, since each run unpacks into an emptied folder and the last one belongs to bsdtar. It must not be timed either. A local lambda, `timed`, measures the extraction with `seconds_of`, then compares the folder, then returns only the measured seconds. All four extraction runs go through it, so both sides see the same sequence of steps. Reading the files back takes some extra time per run, but that falls between the measurements and on both sides alike.

One alternative would be to compare just the total size of the unpacked files. That is cheaper, but it misses wrong bytes of the right length, and the expected contents are already in memory. Another would be to check only the first run of each extractor. That leaves the later runs, whose times make up most of the median, on trust again, so I prefer to check them all.

There is no unit test to extend for a benchmark program, so I would pin the behaviour down by hand. A normal run should print the same kinds of lines as before. Replacing the bsdtar command temporarily with `true` should end in a message that it did not unpack the first member as packed, and an append callback that returns -1 should end in a "could not" message with exit code 1. One point still has to be checked in a real run: that `extract_compiler_tarball` keeps the leading "kit" folder. Its header mentions no stripping of path components, so it probably does.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -138,35 +140,75 @@
   return static_cast<la_ssize_t>(size);
 }
 
+// Frees libarchive's objects, also when cannot_measure throws while they are in use.
+struct ArchiveFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Ends the benchmark with libarchive's own message when a call failed. A warning passes, since the
+// archive is still good then: a libarchive without zlib, for one, warns that it runs the external
+// gzip program.
+void check_call(archive* a, int result, const std::string& step) {
+  if (result >= ARCHIVE_WARN) return;
+  const char* why = archive_error_string(a);
+  cannot_measure("could not " + step + ": " + (why ? why : "libarchive gives no reason"));
+}
+
 std::string write_archive(const std::vector<Member>& members, bool tarball) {
+  // Declared before the writer and so destroyed after it: freeing a writer that was not closed can
+  // still call append_to_string.
   std::string bytes;
-  archive* a = archive_write_new();
+  const std::unique_ptr<archive, ArchiveFree> writer(archive_write_new());
+  if (!writer) cannot_measure("libarchive could not create a writer");
+  archive* const a = writer.get();
   if (tarball) {
-    archive_write_set_format_ustar(a);
-    archive_write_add_filter_gzip(a);
+    check_call(a, archive_write_set_format_ustar(a), "choose the ustar format");
+    check_call(a, archive_write_add_filter_gzip(a), "add the gzip filter");
   } else {
-    archive_write_set_format_zip(a);
+    check_call(a, archive_write_set_format_zip(a), "choose the ZIP format");
     // Without this libarchive pads the last block with zeros, and the ZIP would not end at its end
     // record.
-    archive_write_set_bytes_in_last_block(a, 1);
-  }
-  archive_write_open(a, &bytes, nullptr, append_to_string, nullptr);
+    check_call(a, archive_write_set_bytes_in_last_block(a, 1), "set the size of the last block");
+  }
+  check_call(a, archive_write_open(a, &bytes, nullptr, append_to_string, nullptr), "open the archive");
   for (const Member& m : members) {
-    archive_entry* e = archive_entry_new();
+    const std::unique_ptr<archive_entry, ArchiveFree> entry(archive_entry_new());
+    if (!entry) cannot_measure("libarchive could not create an entry");
+    archive_entry* const e = entry.get();
     archive_entry_set_pathname(e, m.name.c_str());
     archive_entry_set_mode(e, m.folder ? 040755 : (m.program ? 0100755 : 0100644));
     // The size is part of the member's header, so it is set before archive_write_header; a
     // folder's is 0.
     archive_entry_set_size(e, static_cast<la_int64_t>(m.data.size()));
-    archive_write_header(a, e);
-    if (!m.data.empty()) archive_write_data(a, m.data.data(), m.data.size());
-    archive_entry_free(e);
+    check_call(a, archive_write_header(a, e), "write the header of " + m.name);
+    if (!m.data.empty()) {
+      // The result is the number of bytes taken, not a status, so a short count is a failure too.
+      const bool whole =
+          archive_write_data(a, m.data.data(), m.data.size()) == static_cast<la_ssize_t>(m.data.size());
+      check_call(a, whole ? ARCHIVE_OK : ARCHIVE_FATAL, "write the data of " + m.name);
+    }
   }
   // Closing writes what follows the last member, such as the ZIP's central directory, through the
   // callback into `bytes`, so it has to come before the return.
-  archive_write_close(a);
-  archive_write_free(a);
+  check_call(a, archive_write_close(a), "close the archive");
   return bytes;
+}
+
+// Ends the benchmark unless `folder` holds the members, with the same bytes, and nothing else. File
+// modes are not compared.
+void check_unpacked(const std::vector<Member>& members, const fs::path& folder, const std::string& who) {
+  for (const Member& m : members) {
+    const fs::path path = folder / m.name;
+    // Every file of the kit has content, so one that is missing (read as empty) differs as well.
+    const bool same = m.folder ? is_folder(path) : read_all(path) == m.data;
+    if (!same) cannot_measure(who + " did not unpack " + m.name + " as it was packed");
+  }
+  const auto found = std::distance(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator());
+  // One more than the members: their common parent "kit" has no entry of its own.
+  if (static_cast<std::size_t>(found) != members.size() + 1) {
+    cannot_measure(who + " left files or folders that are not in the archive");
+  }
 }
 
 void bench_extraction(const fs::path& work, bool tarball) {
@@ -180,6 +222,8 @@
   {
     std::ofstream out(archive_path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, so that a failure to write out the stream's buffer is seen too.
+    out.close();
     if (!out) cannot_measure("could not write " + archive_path.string());
   }
   std::printf("\n%s extraction: %zu entries, %.1f MB archive, %.1f MiB unpacked\n", tarball ? "gzip tar" : "ZIP",
@@ -197,11 +241,18 @@
     if (!done) cannot_measure(done.error().full_text());
   };
   const std::string tool_label = tarball ? "bsdtar -xzf" : "bsdtar -xf";
+  // The seconds of `extract` alone; what it left in `into` is compared with the kit after the clock
+  // has stopped. This is done for every run, since the next one empties the folder.
+  const auto timed = [&](const std::string& who, const fs::path& into, auto&& extract) {
+    const double seconds = seconds_of(extract);
+    check_unpacked(members, into, who);
+    return seconds;
+  };
   // The command, and with it the emptied folder, is made before the clock starts, as on our side.
   const auto tool = [&](int) {
     const std::string command =
         (tarball ? "bsdtar -xzf " : "bsdtar -xf ") + quoted(archive_path) + " -C " + quoted(fresh_folder());
-    return seconds_of([&] { bench::run_shell(command); });
+    return timed(tool_label, folder, [&] { bench::run_shell(command); });
   };
   // The tar archive has one extractor to time; a ZIP goes on to two, from memory and from an open
   // file.
@@ -210,7 +261,8 @@
         kPairs,
         [&](int) {
           const fs::path into = fresh_folder();
-          return seconds_of([&] { check(extract_compiler_tarball(archive_path, into)); });
+          return timed("extract_compiler_tarball", into,
+                       [&] { check(extract_compiler_tarball(archive_path, into)); });
         },
         tool);
     bench::print_pair_times("extract_compiler_tarball", tool_label, pairs);
@@ -221,7 +273,7 @@
       kPairs,
       [&](int) {
         const fs::path into = fresh_folder();
-        return seconds_of([&] { check(extract_embedded_zip(bytes, into)); });
+        return timed("extract_embedded_zip", into, [&] { check(extract_embedded_zip(bytes, into)); });
       },
       tool);
   bench::print_pair_times("extract_embedded_zip", tool_label, embedded);
@@ -234,7 +286,8 @@
         // timed part.
         auto file = platform::open_file(archive_path, platform::OpenMode::read);
         if (!file) cannot_measure(file.error().full_text());
-        return seconds_of([&] { check(extract_zip_package(std::move(*file), into)); });
+        return timed("extract_zip_package", into,
+                     [&] { check(extract_zip_package(std::move(*file), into)); });
       },
       tool);
   bench::print_pair_times("extract_zip_package (file)", tool_label, package);
